The measured value page keeps two records of its readings, the izm.txt log and the trend with its CSV, but the tests hardly check the times in them. Log times pass as any digits, and CSV rows are compared only from the value onwards. Make the time of a reading known to the test and check both records exactly. Also cover readings that outlive the ten-minute trend, a change of year, a read that brought nothing, a cancelled or impossible CSV save, and a log that is renamed, switched off or impossible to open. The page itself must not change.

The page leaves two lasting traces of a reading: a line in izm.txt and a row in the saved trend. Both begin with a time, and the time is the part the tests barely look at. The log check matches each line against a regular expression that starts with `\d\d \d\d \d{4} \d\d \d\d \d\d`, so any digits in the right grouping satisfy it. The CSV check uses `endsWith` with strings that begin at the comma before the value, so whatever stands in the time column is ignored.

A concrete case shows how weak this is. Take a reading made on 5 March 2024 at 07:08:09. The correct log line begins `05 03 2024 07 08 09`. If the day and month were swapped, the line would begin `03 05 2024 07 08 09`, and the present expression would accept it just as readily. With an exact comparison against `05 03 2024 07 08 09`, the swapped line fails and the correct one passes.

The CSV has the same hole. For the first polled reading the present check asks only that the row end in `,187.5,кПа,0,`. A row that started with an empty time, or with the time of the previous reading, would pass. Comparing the whole row with `2024-03-05 07:08:10.250,187.5,кПа,0,` closes that, milliseconds included.

The cause is that the tests let the page stamp its readings from the system clock, so no expected time can be written down. `PageServices` already has a hook for this: `localTime` supplies the local time that readings are stamped with, in the trend and in the logs, and the system's clock is used when it is empty. I set it in `init()` before the page is built, so it is in place from the first reading of each test.

The hook returns a member, `m_now`, which moves only when the test moves it. I considered a clock that steps at every call, but then the expected times would depend on how often the page asks for the time during one reading, which is none of the test's business. With a standing clock, the log and the trend agree on a reading's time however many times the hook is called.

`tick()` moves the clock by one second before it runs the timer's slot, so polled readings get distinct and predictable times without any further code in the tests that poll. Single reads do not move the clock; where their order in time matters, the test calls `advance()` itself. In the test of single reads on the trend I add one second before the second reading and one before the silent read, and check the differences between the points' times. I compare differences there because the exact meaning of the stored number matters less than its progress, while the CSV text pins the absolute time.

An alternative is to keep the system clock, note the time before and after each read, and check that the recorded time lies between the two. That needs the times parsed back out of both files, and it still cannot reach the ten-minute limit or the turn of the year without waiting for them. The controlled clock makes both reachable at once and leaves the expected text readable in the test.

For the log I compare the bytes of the whole file instead of splitting it and matching line by line. The expected text is built by a small helper that joins a time, the words of the block, the four trailing blanks and CR LF. This covers everything the old checks covered: the number of lines, the dot as decimal separator under a Russian locale, the hexadecimal STATP and the ending of every line. The old code derived the number of lines from the cycle count; I keep that link by checking that `cycles()` is 2 next to the three expected lines.

In the trend test the clock also makes the paused poll visible in the saved file. The five polls before the pause are stamped from 07:08:10.250 to 07:08:14.250, the paused tick uses up the next second, and the reading in MPa comes at 07:08:16.250. The missing 15 shows that nothing was recorded during the pause, whereas the old comparison of row ends said nothing about when the last reading was taken.

The ten-minute span deserves a test of its own, since `TrendHistory::kSpanMs` states it and the trend is described as the last ten minutes. I take 187.5 first, then 190.5 after five minutes and again at nine minutes fifty-nine seconds; all three points must be held. Two seconds later the first reading is ten minutes and one second old, so the next read must push it out, leaving three points that start with 190.5 and a value axis whose lower end is above 187.5. I stay a second on either side of the limit and do not assert what happens at exactly ten minutes. A silent read much later must clear the old readings too and leave a single gap.

The turn of the year is a cheap check with a wide reach. Two polls at 23:59:59 on 31 December and at midnight change the day, month, year and hour together, so a wrong field order or missing zero padding shows up at once. Both files are compared for the same two polls, which also shows that they record the same moments. A further case puts a silent read between two good ones: the CSV must have a row with only the time and the failure, and the log must have no line for it.

The remaining cases concern whether a record is written at all. A cancelled save must open no box and leave no file; a save into a folder that does not exist must be reported, and I check only that a box appears, because its wording is not what this test is about. For the log, a name set from outside must be honoured, switching the log off must leave the file as it was, and switching it on again must append. A name in a missing folder must not stop the reading from being shown or joining the trend. One more reading has a negative value in byte order 3 with error and contact bits set, so the hexadecimal fields hold more than zeros: IZMERR is written as `  12` and BTN as ` 350`.

Since the clock is set for every test in the class, I have to consider the tests that never mention time. The one driven by the real timer takes several readings at one standing moment. That should be harmless, because polls a millisecond apart can probably share a stamp already, but it is worth watching on the first run. What still has to be checked is that the page asks `PageServices` for the time in both records; the description of `localTime` says so, and the exact comparisons would expose it if either record took the system's time instead.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The measured value page on its own, over a fake device: single, constant,
 // latched and cyclic readings, what the panels show, the counters and the log.
-// The poll's ticks are driven by the test, so nothing waits for a timer.
+// The poll's ticks are driven by the test, so nothing waits for a timer, and so
+// is the clock that stamps the readings, so the times on record are known.
 #include "pages/measurement_page.h"
 #include "pages/trend_chart.h"
 #include "pages/value_panel.h"
@@ -9,12 +10,12 @@
 #include "ui_measurement_page.h"
 
 #include <QChartView>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QValueAxis>
@@ -55,6 +56,22 @@
 // An answer on the second attempt.
 constexpr Outcome kRetriedAnswer{0x8000, 0};
 
+// What the log writes of the default block, between the time and the line's end.
+constexpr const char* kDefaultWords = "PIZMF=   187.5000 IZMERR=   0 TIZMF=      21.25 STATP= 200 BTN=   0";
+
+// One whole line of the log, the time given as "DD MM YYYY hh mm ss".
+QByteArray logLine(const char* time, const char* words = kDefaultWords)
+{
+    return QByteArray(time) + "  " + words + "    \r\n";
+}
+
+// The bytes of a file in the working folder; empty when there is none.
+QByteArray fileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Members used here but not declared, such as m_bus, m_dialogs, m_params, nextOutcome and boxes(),
@@ -66,14 +83,30 @@
     // Returned by the page's isCurrentPage hook; leavingThePageStopsThePoll sets it false to act
     // as another page being shown.
     bool m_current = true;
+    // The local time the page stamps its readings with; it stands still until a test moves it.
+    QDateTime m_now;
     std::unique_ptr<MeasurementPage> m_page;
 
     MeasurementPage& page() { return *m_page; }
     Ui::MeasurementPage& ui() { return m_page->ui(); }
     // The page's own one-shot timer, found by object name.
     QTimer* timer3() { return m_page->findChild<QTimer*>(QStringLiteral("Timer3")); }
-    // Calls the timer's slot directly, so one poll step runs at once without waiting.
-    void tick() { page().Timer3Timer(); }
+    void advance(qint64 milliseconds) { m_now = m_now.addMSecs(milliseconds); }
+    // Calls the timer's slot directly, so one poll step runs at once without waiting; the clock
+    // moves on by a second before it.
+    void tick()
+    {
+        advance(1000);
+        page().Timer3Timer();
+    }
+    // Saves the trend and returns the lines of trend.csv: the header, the reads and an empty last
+    // item after the final line end. The name is given without an extension.
+    QList<QByteArray> savedTrend()
+    {
+        m_dialogs.fileNames = {QDir::current().filePath(QStringLiteral("trend"))};
+        page().findChild<QPushButton*>(QStringLiteral("TrendSave"))->click();
+        return fileBytes(QStringLiteral("trend.csv")).split('\n');
+    }
     // Label23 holds the cycle count as text.
     int cycles() const { return m_page->ui().Label23->text().toInt(); }
 
@@ -88,6 +121,9 @@
         m_current = true;
         // The hook ignores which page is asked about and answers with m_current.
         m_services->isCurrentPage = [this](PageIndex) { return m_current; };
+        // Every test starts at the same moment; the fields of the date and the time all differ.
+        m_now = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 250));
+        m_services->localTime = [this] { return m_now; };
         m_page = std::make_unique<MeasurementPage>(*m_services, nullptr);
         m_page->StartUp();
         m_page->ShowLogFlag(); // the window's link row shows it
@@ -374,8 +410,10 @@
         higher.first = 0x433E; // 190.0
         higher.second = 0x0000;
         put(*m_bus, 256, higher);
+        advance(1000);
         ui().Button3->click();
         QCOMPARE(points.size(), size_t(2));
+        QCOMPARE(points[1].time - points[0].time, qint64(1000));
         // The line takes its readings with the next drawing of the plot, unasked.
         const auto* drawn = qobject_cast<const QLineSeries*>(
             trend.findChild<QChartView*>()->chart()->series().constLast());
@@ -386,11 +424,13 @@
         // Two readings span 2.5; 5 % of that, 0.125, on each side gives 187.375 to 190.125.
         axisIs(187.375, 190.125, 187.5, 0.5, "%.1f");
 
-        // A single read that brought nothing breaks the line, with its reason.
+        // A single read that brought nothing breaks the line, with its reason and its time.
+        advance(1000);
         nextOutcome(0, kSilentDevice);
         ui().Button3->click();
         QCOMPARE(points.size(), size_t(3));
         QCOMPARE(points[2].failure, QStringLiteral("Ответа не было."));
+        QCOMPARE(points[2].time - points[1].time, qint64(1000));
 
         // The chart makes every tick the axis asks for at each of its
         // changes: none may ask for hundreds on the way between scales.
@@ -522,27 +562,116 @@
         QCOMPARE(trend.runs()[0]->count(), 1);
         QCOMPARE(trend.runs()[0]->at(0).y(), 0.1875);
 
-        // The name is given without an extension and the saved file is trend.csv.
-        m_dialogs.fileNames = {QDir::current().filePath(QStringLiteral("trend"))};
-        page().findChild<QPushButton*>(QStringLiteral("TrendSave"))->click();
-        QFile csv(QStringLiteral("trend.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = csv.readAll().split('\n');
-        // Splitting on '\n' gives the header, six readings and an empty last item after the final
-        // line end.
+        const QList<QByteArray> lines = savedTrend();
         QCOMPARE(lines.size(), 8); // header, six polls, the last line's end
         QCOMPARE(lines[0], QByteArray("time,value,unit,error,exchange"));
-        // Gaps leave value, unit and error empty and keep only the failure text.
-        const char* ends[] = {",187.5,кПа,0,",       ",187.5,кПа,1,", ",,,,Ответа не было.",
-                              ",,,,Ответа не было.", ",187.5,кПа,0,", ",0.1875,МПа,0,"};
+        // Gaps leave value, unit and error empty and keep only the time and the failure text. The
+        // poll at second 15 came while the trend was paused, so no row has it.
+        const char* rows[] = {
+            "2024-03-05 07:08:10.250,187.5,кПа,0,",       "2024-03-05 07:08:11.250,187.5,кПа,1,",
+            "2024-03-05 07:08:12.250,,,,Ответа не было.", "2024-03-05 07:08:13.250,,,,Ответа не было.",
+            "2024-03-05 07:08:14.250,187.5,кПа,0,",       "2024-03-05 07:08:16.250,0.1875,МПа,0,",
+        };
         for (int i = 0; i < 6; ++i)
-            QVERIFY2(lines[i + 1].endsWith(ends[i]), lines[i + 1].constData());
+            QCOMPARE(lines[i + 1], QByteArray(rows[i]));
 
         // Clearing empties the history and the drawn runs.
         page().findChild<QPushButton*>(QStringLiteral("TrendClear"))->click();
         QCOMPARE(points.size(), size_t(0));
         QCOMPARE(trend.runs().size(), size_t(0));
         ui().Button5->click();
+    }
+
+    // The trend holds ten minutes of reads: when a new read comes, a gap included, the older ones
+    // leave the history, the value axis and the CSV.
+    void trendForgetsReadsOlderThanItsSpan()
+    {
+        TrendChart& trend = page().trend();
+        const auto& points = trend.history().points();
+        ui().Button3->click(); // 187.5 at 07:08:09
+        Block higher;
+        higher.first = 0x433E; // 190.5
+        put(*m_bus, 256, higher);
+        advance(TrendHistory::kSpanMs / 2);
+        ui().Button3->click(); // 07:13:09
+        advance(TrendHistory::kSpanMs / 2 - 1000);
+        ui().Button3->click(); // 07:18:08, the first reading is 9:59 old
+        QCOMPARE(points.size(), size_t(3));
+        QCOMPARE(points.front().value, 187.5f);
+        QVERIFY(trend.valueAxis().min() < 187.5);
+
+        advance(2000);
+        ui().Button3->click(); // 07:18:10, the first reading would be 10:01 old
+        QCOMPARE(points.size(), size_t(3));
+        QCOMPARE(points.front().value, 190.5f);
+        QVERIFY(trend.valueAxis().min() > 187.5);
+        const QList<QByteArray> lines = savedTrend();
+        QCOMPARE(lines.size(), 5); // header, three readings, the last line's end
+        QCOMPARE(lines[1], QByteArray("2024-03-05 07:13:09.250,190.5,кПа,0,"));
+        QCOMPARE(lines[2], QByteArray("2024-03-05 07:18:08.250,190.5,кПа,0,"));
+        QCOMPARE(lines[3], QByteArray("2024-03-05 07:18:10.250,190.5,кПа,0,"));
+
+        // A read that brings nothing moves the span on as well.
+        advance(TrendHistory::kSpanMs + 1000);
+        nextOutcome(0, kSilentDevice);
+        ui().Button3->click();
+        QCOMPARE(points.size(), size_t(1));
+        QVERIFY(points.front().gap());
+    }
+
+    // Two polls around midnight on New Year's Eve: every field of the date changes, in both
+    // records alike.
+    void logAndTrendCrossTheYearTogether()
+    {
+        m_now = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 250));
+        ui().Button4->click();
+        tick();
+        tick();
+        ui().Button5->click();
+        const QByteArray expected = logLine("31 12 2024 23 59 59") + logLine("01 01 2025 00 00 00");
+        QCOMPARE(fileBytes(QStringLiteral("izm.txt")), expected);
+        const QList<QByteArray> lines = savedTrend();
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[1], QByteArray("2024-12-31 23:59:59.250,187.5,кПа,0,"));
+        QCOMPARE(lines[2], QByteArray("2025-01-01 00:00:00.250,187.5,кПа,0,"));
+    }
+
+    // The trend keeps when and why a read failed; the log holds readings alone.
+    void silentReadIsAGapInTheTrendAndNoLineInTheLog()
+    {
+        ui().Button3->click();
+        advance(1000);
+        nextOutcome(0, kSilentDevice);
+        ui().Button3->click();
+        advance(1000);
+        ui().Button3->click();
+        const QByteArray expected = logLine("05 03 2024 07 08 09") + logLine("05 03 2024 07 08 11");
+        QCOMPARE(fileBytes(QStringLiteral("izm.txt")), expected);
+        const QList<QByteArray> lines = savedTrend();
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[1], QByteArray("2024-03-05 07:08:09.250,187.5,кПа,0,"));
+        QCOMPARE(lines[2], QByteArray("2024-03-05 07:08:10.250,,,,Ответа не было."));
+        QCOMPARE(lines[3], QByteArray("2024-03-05 07:08:11.250,187.5,кПа,0,"));
+    }
+
+    void trendThatIsNotSavedLeavesNoFile()
+    {
+        ui().Button3->click();
+        m_dialogs.shown.clear();
+        auto* save = page().findChild<QPushButton*>(QStringLiteral("TrendSave"));
+        QVERIFY(save);
+        // No file name is scripted, so the dialog is cancelled: nothing to report.
+        save->click();
+        QCOMPARE(m_dialogs.fileFilters.size(), 1);
+        QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(boxes().join(QLatin1Char('|'))));
+        // A folder that does not exist cannot take the file, and the user is told.
+        m_dialogs.fileNames = {QDir::current().filePath(QStringLiteral("missing/trend.csv"))};
+        save->click();
+        QCOMPARE(m_dialogs.fileFilters.size(), 2);
+        QVERIFY(!m_dialogs.shown.isEmpty());
+        // Only the log of the single read is there, and the trend still has its reading.
+        QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{QStringLiteral("izm.txt")});
+        QCOMPARE(page().trend().history().points().size(), size_t(1));
     }
 
     // The only test that uses the real timer; three cycles are waited for with up to five seconds.
@@ -624,19 +753,72 @@
         std::setlocale(LC_ALL, oldLocale.c_str());
         QLocale::setDefault(QLocale::c());
 
-        QFile log(QStringLiteral("izm.txt"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
-        const QList<QByteArray> lines = text.split('\n');
-        QCOMPARE(lines.last(), QByteArray()); // every line ends
-        // One line for the single read plus one for each of the two cycles: three.
-        QCOMPARE(lines.size() - 1, 1 + cycles());
-        // Day, month, year and time, then fixed-width fields with dot decimals, STATP in hex and a
-        // CR before each line's end.
-        const QRegularExpression line(QStringLiteral(
-            R"(^\d\d \d\d \d{4} \d\d \d\d \d\d  PIZMF=   187\.5000 IZMERR=   0 TIZMF=      21\.25 STATP= 200 BTN=   0    \r$)"));
-        for (int i = 0; i + 1 < lines.size(); ++i)
-            QVERIFY2(line.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i].constData());
+        // One line for the single read plus one for each of the two cycles, a second apart: day,
+        // month, year and time, then fixed-width fields with dot decimals, STATP in hex and CR LF.
+        QCOMPARE(cycles(), 2);
+        const QByteArray expected = logLine("05 03 2024 07 08 09") + logLine("05 03 2024 07 08 10")
+                                    + logLine("05 03 2024 07 08 11");
+        QCOMPARE(fileBytes(QStringLiteral("izm.txt")), expected);
+    }
+
+    // A reading whose every word differs from the default block's.
+    void logLineHoldsTheWordsOfItsReading()
+    {
+        Block block;
+        block.first = 0x0000; // -100.0 in the device's order 3
+        block.second = 0xC8C2;
+        block.izmerr = 0x0012; // ADC and below the range
+        block.statp = 0xC200;
+        block.btn = 0x0350;
+        block.temperatureHigh = 0x41C8; // 25.0
+        put(*m_bus, 256, block);
+        ui().Button3->click();
+        const QByteArray expected = logLine(
+            "05 03 2024 07 08 09", "PIZMF=  -100.0000 IZMERR=  12 TIZMF=      25.00 STATP=c200 BTN= 350");
+        QCOMPARE(fileBytes(QStringLiteral("izm.txt")), expected);
+        // The trend takes the same reading, marked as a measurement error.
+        const auto& points = page().trend().history().points();
+        QCOMPARE(points.size(), size_t(1));
+        QCOMPARE(points.back().value, -100.0f);
+        QVERIFY(points.back().measurementError);
+    }
+
+    // The name and the flag as the settings profile sets them; the trend heeds neither.
+    void logFollowsItsNameAndFlag()
+    {
+        const QString name = QStringLiteral("readings.txt");
+        page().setMeasurementLogName(name);
+        ui().Button3->click();
+        const QByteArray first = logLine("05 03 2024 07 08 09");
+        QCOMPARE(fileBytes(name), first);
+        QVERIFY(!QFile::exists(QStringLiteral("izm.txt")));
+
+        page().setMeasurementLogEnabled(false);
+        page().ShowLogFlag();
+        QVERIFY(!ui().CheckBox5->isChecked());
+        advance(1000);
+        ui().Button3->click();
+        QCOMPARE(fileBytes(name), first);
+
+        // Ticked again, the log goes on after the lines it has.
+        QTest::mouseClick(ui().CheckBox5, Qt::LeftButton);
+        QVERIFY(page().measurementLogEnabled());
+        advance(1000);
+        ui().Button3->click();
+        const QByteArray both = first + logLine("05 03 2024 07 08 11");
+        QCOMPARE(fileBytes(name), both);
+        QCOMPARE(page().trend().history().points().size(), size_t(3));
+    }
+
+    void logThatCannotBeOpenedDoesNotStopTheReading()
+    {
+        page().setMeasurementLogName(QStringLiteral("missing/izm.txt"));
+        ui().Button3->click();
+        // The box of a good read and no other.
+        QCOMPARE(boxes(), QStringList{QStringLiteral("Прочитано измеренное значение.")});
+        QCOMPARE(ui().Panel1->text(), QStringLiteral("187.5000   "));
+        QCOMPARE(page().trend().history().points().size(), size_t(1));
+        QVERIFY(!QFile::exists(QStringLiteral("missing")));
     }
 };
 
